The import tests do more work than their checks need. The flag truth test reads a separate chart for every combination of value and flag, and the size bound test writes the whole 64 MiB file again just to make it one byte longer. Please make both cheaper, so that the suite stays quick to run, without giving up any value, flag, size or message that they check today.

In the flag test, the inner loop over `flag_names` builds one record for `lower_tooth_7`, puts the value under a single flag, calls `read_annotations` and compares the result. Each entry in `cases` therefore costs four reads and four map comparisons, although the four charts differ only in one member name. In the size test, the file already holds 67,108,864 bytes when `text += ' '` runs. `write_bytes` opens its target with `trunc`, so the second call throws those bytes away and writes 67,108,865 new ones, of which only the last is new. That is the larger waste of the two, because it is real file output.

For the flags, I keep the loop over the four names but let it only collect records. Each flag gets its own tooth, `lower_tooth_7` to `lower_tooth_10`, and the file is read once after the loop. Putting all four flags on one tooth would be shorter, but it would weaken the test: with the same value everywhere, a reader that swapped `filled` and `cavity` would still pass. With one flag per tooth, the other three remain false in the expectation, so a value that reaches the wrong flag still fails.

Take the value `1`. Today the pass for `filled` reads a chart with `lower_tooth_7` alone and expects only `filled` to be true. Afterwards the same record sits under `lower_tooth_8`, next to three others that carry `1` as `wobbly`, `cavity` and `painful`, and one comparison covers them all. For `[]`, four reads that each expect every flag to be false become one read that expects four such teeth. A null pointer still leaves the member out, which gives four plain records. The keys are all valid, since positions run from 1 to 16, and `AnnotationMap` compares in order, so the expected entries have to be collected in the order in which the records are written.

For the size test, I append a single blank through a `std::ofstream` opened with `app`. The file ends up with the same bytes as today, so the expected description with 67,108,865 still applies. `std::filesystem::resize_file` would also give the right size, but it would add a NUL byte instead of a blank, and the comment about one more blank would then be wrong. The stream is a temporary, so it is flushed and closed at the end of its statement, before `read_chart_file` looks at the file. If the append failed, the file would stay at the bound and the check on `above.description` would catch it.

The one cost is in diagnosis. If a chart is refused outright, the message shows all four records and no longer singles out one flag. When the maps differ, the printed teeth still show which flag is wrong. The saving in the flag test is modest, because the same number of records is still parsed, but three of every four calls and comparisons go away. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -148,23 +148,31 @@
     // name here and the expected flag below.
     const char* const flag_names[] = {"wobbly", "filled", "cavity", "painful"};
     for (const auto& c : cases) {
+        // One file per value, in which each flag has a tooth of its own (7 to 10), so that a single
+        // read covers all four flags.
+        std::string members;
+        Entries expected;
         for (std::size_t flag = 0; flag < 4; ++flag) {
-            std::string members = R"("lower_tooth_7": {"item_type": "tooth", "status": "milk")";
+            const std::string key = "lower_tooth_" + std::to_string(flag + 7);
+            if (flag != 0) {
+                members += ", ";
+            }
+            members += "\"" + key + R"(": {"item_type": "tooth", "status": "milk")";
             // A null pointer leaves the member out altogether, which is a different case from the
             // JSON value null.
             if (c.value != nullptr) {
                 members += std::string(", \"") + flag_names[flag] + "\": " + c.value;
             }
             members += "}";
-            const ImportResult result = read_annotations(members);
-            ASSERT_EQ(result.error, ImportError::none) << members;
-            // The other three flags stay false in the expectation, so a value that reached the
-            // wrong flag would fail as well.
+            // The tooth's other three flags stay false in the expectation, so a value that reached
+            // the wrong flag would fail as well.
             std::array<bool, 4> flags{};
             flags[flag] = c.truth;
-            EXPECT_EQ(result.annotations, make_map({{"lower_tooth_7", tooth("milk", flags)}}))
-                << members;
+            expected.emplace_back(key, tooth("milk", flags));
         }
+        const ImportResult result = read_annotations(members);
+        ASSERT_EQ(result.error, ImportError::none) << members;
+        EXPECT_EQ(result.annotations, make_map(expected)) << members;
     }
 }
 
@@ -435,8 +443,8 @@
         << at_the_bound.description;
 
     // One more blank makes 67,108,865 bytes, the number the message must name.
-    text += ' ';
-    write_bytes(file, text);
+    // It is appended, since writing the other 64 MiB a second time would only cost time.
+    std::ofstream(file, std::ios::binary | std::ios::app).put(' ');
     const ImportResult above =
         read_chart_file(file, make_valid_tooth_keys(), make_valid_space_keys());
     EXPECT_EQ(above.error, ImportError::unreadable);
